The drawing toolkit tests read entity lists but throw away the data record that comes with each header. They ask for a layer's "frozen in new viewports" and locked states without looking at the answers, and they count the line types without reading one. A drawing that lacks its paper space is not tried either. The plan import relies on these results, so a mistake there would go unnoticed. Please extend the tests to cover entity data, the full layer and line-type tables, class numbers on R14 entities, and a drawing without paper space, while keeping today's checks.

The helper walk steps through one block's entity list with NextEntity, which fills an EntityHeader and an EntityData on each step. Only the header is pushed into the result, and the comment above the function says outright that the entity data is dropped. Any test built on walk can therefore check types and handles, but it has no way to ask whether the data belongs to the same entity as the header.

That matters because the two records do different jobs. The header gives the toolkit's type number, the handle and the layer. The data record carries the values the reader decoded, plus blockHandle for an INSERT or a DIMENSION. If NextEntity paired a header with the data of the neighbouring entity, the import would draw the wrong geometry, and a count of types would still come out right.

The layer checks have a smaller hole of the same sort. The test passes on, frozen, frozenInNew and locked to LayerState, and then looks only at on and frozen. The other two start at true and are never read again. Suppose LayerState left locked at true for layer "0" while the record's flags were 0: the present lines pass. Once locked is compared with (layer.flags & 4) != 0, that same input compares true with false and fails.

The line-type table is rewound and its count is compared with 3, but no record is fetched. A NextLineType that returned the first record forever, or failed on the second one, would satisfy that check. The table has to be read through to its end before the count means much.

For the entity data I want both records kept together. A small EntityRecord struct holds the header and the data of one step, and walkRecords returns a vector of them. I considered giving walk an optional output vector for the data, but then every user has to keep two vectors aligned by index, which is an awkward thing to depend on in a test whose subject is precisely that pairing. walk keeps its signature and return type and takes its headers from walkRecords, so its callers need no change.

Reading the block table is the second thing worth sharing. The present lines rewind it, take the count, read that many records and require one more NextBlockHeader call to fail. Three further cases need the same steps, so they move into readBlockTable. It returns void and fills a vector through a pointer, because ASSERT_TRUE needs a function returning void, and I do not want to weaken that assertion to an EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test, as it does now.

In the existing test the requirement of at least two records has to stay ahead of the indexing from the end. I keep it as a check on records.size(), and count remains as an int taken from that size because the loop further down probably still uses it. The checks that the second-last record is the model space and the last one the paper space are untouched.

The new entity test walks the model space of the 2000 drawing and compares the two records of each step. The header's handle and layer must equal the ones in data.entity once these go through ToHandle8, and no handle may appear twice. For the type I use a table from the toolkit's number to the reader's object type. For a line this pairs DwgToolkit::kLine, which is 1, with dwg::kLine, which is 0x13. If the data lagged one entity behind the header, the present code would never see it, while the handle comparison fails on the first mismatched step.

That table leaves out kInsert and kDimension on purpose. The reader has separate object types for a plain and a multiple insert, and seven for dimensions, so a single expected number would claim more than I know about the sample. Those two kinds are checked through blockHandle instead, which must match data.entity.block. For an insert I also require the block to be in the block table, since an insert pointing at a block that the table does not list could not be drawn.

For layers I rewind the table and read both records, comparing each one with LayerState. The record marks a layer that is off by a negative colour, and its flags are 1 for frozen, 2 for frozen in new viewports and 4 for locked. Comparing the two answers avoids writing down the second layer's settings, which I would only be guessing. A third NextLayer call must then fail, because the count has already been asserted to be 2.

For line types I read as many records as LineTypeCount promises, require a name on each, collect the handles in a std::set to catch a repeated record, and expect the next call to fail. I do not compare the names themselves. The comment beside the count names ByBlock, ByLayer and Continuous, but programs may well differ in how they capitalise them, and the test should not hang on that.

The R14 drawing gives LWPOLYLINE the class number 535, and today only the lookup by name is checked. What the import compares is probably the number in the entity header, so I walk the list of each block record and require header.type to be 535 exactly where data.entity.type is 535. Going through the block table means the test does not have to assume which containers that drawing has. If it happened to hold no such entity the comparison would be trivially true, which is acceptable because the lookup check stands beside it.

The last gap is a drawing without a paper space. The toolkit offers ForgetContainer for tests, which makes a drawing answer as one that lacks the container and takes its record out of the block table. With a table of 5 records, paper space last, I expect 4 afterwards, in the same order and ending with the model space. ContainerHandle must return false for index 0 and still give the same handle for index 1, and the model space's list must keep its length. This belongs in a test of its own, since the change lasts as long as the drawing is open.

Nothing outside the tests has to move, and the only new include is the one for std::set. The expectations rest on what the toolkit's header promises and on relations between its own answers, so they should hold for the samples as they are. I leave out two tempting checks: which error number follows a failed lookup, and whether the reader marks each entity as decoded. A SEQEND probably has no fields of its own, so the second could easily be wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -41,17 +42,42 @@
   std::filesystem::path initFile;
 };
 
-// Collects the entity headers of one block in list order. NextEntity fills the same two structures
-// on each step, so the header is copied out and the entity data is dropped.
-std::vector<DwgToolkit::EntityHeader> walk(DwgToolkit::Drawing* d, const DwgToolkit::Handle8& block) {
-  std::vector<DwgToolkit::EntityHeader> out;
+// The two records NextEntity fills for one entity.
+struct EntityRecord {
+  DwgToolkit::EntityHeader header;
+  DwgToolkit::EntityData data;
+};
+
+// Collects both records of the entities of one block in list order. NextEntity fills the same two
+// structures on each step, so they are copied out together.
+std::vector<EntityRecord> walkRecords(DwgToolkit::Drawing* d, const DwgToolkit::Handle8& block) {
+  std::vector<EntityRecord> out;
   DwgToolkit::EntityList* list = DwgToolkit::BlockEntityList(d, block);
   EXPECT_NE(list, nullptr);
   DwgToolkit::StartEntityList(list);
-  DwgToolkit::EntityHeader h;
-  DwgToolkit::EntityData data;
-  while (DwgToolkit::NextEntity(list, &h, &data) == 1) out.push_back(h);
+  EntityRecord record;
+  while (DwgToolkit::NextEntity(list, &record.header, &record.data) == 1) out.push_back(record);
   return out;
+}
+
+// The headers alone, for the checks that need no entity data.
+std::vector<DwgToolkit::EntityHeader> walk(DwgToolkit::Drawing* d, const DwgToolkit::Handle8& block) {
+  std::vector<DwgToolkit::EntityHeader> out;
+  for (const EntityRecord& record : walkRecords(d, block)) out.push_back(record.header);
+  return out;
+}
+
+// Reads the block table from its start to its end. Returns void because ASSERT_TRUE needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readBlockTable(DwgToolkit::Drawing* d, std::vector<DwgToolkit::BlockHeaderRecord>* records) {
+  DwgToolkit::RewindBlockHeaders(d);
+  int count = DwgToolkit::BlockHeaderCount(d);
+  ASSERT_GE(count, 0);
+  records->assign(static_cast<size_t>(count), DwgToolkit::BlockHeaderRecord{});
+  for (auto& r : *records) ASSERT_TRUE(DwgToolkit::NextBlockHeader(d, &r));
+  DwgToolkit::BlockHeaderRecord extra;
+  // The loop has used up all the records the count promised, so one more call must report the end.
+  EXPECT_FALSE(DwgToolkit::NextBlockHeader(d, &extra));
 }
 
 TEST_F(DwgToolkitTest, SpacesBlocksAndSubEntities) {
@@ -97,15 +123,11 @@
 
   // The block table ends with the two containers; every other block's list runs from
   // its BLOCK to its ENDBLK entity.
-  DwgToolkit::RewindBlockHeaders(d);
-  int count = DwgToolkit::BlockHeaderCount(d);
+  std::vector<DwgToolkit::BlockHeaderRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readBlockTable(d, &records));
   // The checks on the last two records index from the end and need at least two.
-  ASSERT_GE(count, 2);
-  std::vector<DwgToolkit::BlockHeaderRecord> records(static_cast<size_t>(count));
-  for (auto& r : records) ASSERT_TRUE(DwgToolkit::NextBlockHeader(d, &r));
-  DwgToolkit::BlockHeaderRecord extra;
-  // The loop has used up all the records the count promised, so one more call must report the end.
-  EXPECT_FALSE(DwgToolkit::NextBlockHeader(d, &extra));
+  ASSERT_GE(records.size(), 2u);
+  int count = static_cast<int>(records.size());
   EXPECT_EQ(records[records.size() - 2].handle, model);
   EXPECT_EQ(records.back().handle, paper);
   // Leaves out the two containers at the end: with 5 records, i runs from 0 to 2.
@@ -131,8 +153,32 @@
   EXPECT_TRUE(DwgToolkit::LayerState(d, layer.handle, &on, &frozen, &frozenInNew, &locked));
   EXPECT_TRUE(on);
   EXPECT_FALSE(frozen);
+  // LayerState and the table record must agree on both layers. In the record a negative colour
+  // means off, and the flags are 1 frozen, 2 frozen in new viewports, 4 locked.
+  DwgToolkit::RewindLayers(d);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(DwgToolkit::NextLayer(d, &layer));
+    SCOPED_TRACE(layer.name);
+    ASSERT_TRUE(DwgToolkit::LayerState(d, layer.handle, &on, &frozen, &frozenInNew, &locked));
+    EXPECT_EQ(on, layer.colour >= 0);
+    EXPECT_EQ(frozen, (layer.flags & 1) != 0);
+    EXPECT_EQ(frozenInNew, (layer.flags & 2) != 0);
+    EXPECT_EQ(locked, (layer.flags & 4) != 0);
+  }
+  EXPECT_FALSE(DwgToolkit::NextLayer(d, &layer));
+
   DwgToolkit::RewindLineTypes(d);
-  EXPECT_GE(DwgToolkit::LineTypeCount(d), 3);  // ByBlock, ByLayer, Continuous
+  int lineTypeCount = DwgToolkit::LineTypeCount(d);
+  EXPECT_GE(lineTypeCount, 3);  // ByBlock, ByLayer, Continuous
+  DwgToolkit::LineTypeRecord lineType;
+  std::set<DwgToolkit::Handle8> lineTypeHandles;
+  for (int i = 0; i < lineTypeCount; ++i) {
+    ASSERT_TRUE(DwgToolkit::NextLineType(d, &lineType));
+    EXPECT_FALSE(lineType.name.empty());
+    // A handle seen before means that the table did not move on.
+    EXPECT_TRUE(lineTypeHandles.insert(lineType.handle).second) << lineType.name;
+  }
+  EXPECT_FALSE(DwgToolkit::NextLineType(d, &lineType));
   // Closed here because TearDown shuts the toolkit down after the body ends.
   DwgToolkit::Close(d);
 }
@@ -142,8 +188,53 @@
   DwgToolkit::Drawing* d = DwgToolkit::Open(toolkitFixture("example_r14.dwg"), 1, 1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DwgToolkit::ClassType(d, "LWPOLYLINE"), 535);
+  // An entity's header carries the class number exactly where the reader found that class.
+  std::vector<DwgToolkit::BlockHeaderRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readBlockTable(d, &records));
+  for (const auto& block : records) {
+    for (const EntityRecord& record : walkRecords(d, block.handle))
+      EXPECT_EQ(record.header.type == 535, record.data.entity.type == 535) << block.name;
+  }
   // An unknown class name gives -1, not an error that stops the test.
   EXPECT_EQ(DwgToolkit::ClassType(d, "NO SUCH CLASS"), -1);
+  DwgToolkit::Close(d);
+}
+
+TEST_F(DwgToolkitTest, HeaderAndDataDescribeTheSameEntity) {
+  HABIRO_REQUIRE_SAMPLE_DRAWINGS("2000_entities-2d.dwg");
+  DwgToolkit::Drawing* d = DwgToolkit::Open(toolkitFixture("2000_entities-2d.dwg"), 1, 1);
+  ASSERT_NE(d, nullptr);
+  DwgToolkit::Handle8 model{};
+  ASSERT_TRUE(DwgToolkit::ContainerHandle(d, 1, &model));
+  std::vector<DwgToolkit::BlockHeaderRecord> blocks;
+  ASSERT_NO_FATAL_FAILURE(readBlockTable(d, &blocks));
+  std::set<DwgToolkit::Handle8> blockHandles;
+  for (const auto& block : blocks) blockHandles.insert(block.handle);
+  // Inserts and dimensions are left out: the reader has several object types for each of them.
+  const std::map<int, int> objectTypes{
+      {DwgToolkit::kLine, dwg::kLine},     {DwgToolkit::kPoint, dwg::kPoint},   {DwgToolkit::kCircle, dwg::kCircle},
+      {DwgToolkit::kShape, dwg::kShape},   {DwgToolkit::kText, dwg::kText},     {DwgToolkit::kArc, dwg::kArc},
+      {DwgToolkit::kTrace, dwg::kTrace},   {DwgToolkit::kSolid, dwg::kSolid},   {DwgToolkit::kAttDef, dwg::kAttDef},
+      {DwgToolkit::kAttrib, dwg::kAttrib}, {DwgToolkit::kSeqEnd, dwg::kSeqEnd}};
+  std::set<DwgToolkit::Handle8> seen;
+  for (const EntityRecord& record : walkRecords(d, model)) {
+    const dwg::Entity& entity = record.data.entity;
+    SCOPED_TRACE(entity.dxfName);
+    EXPECT_EQ(record.header.handle, DwgToolkit::ToHandle8(entity.handle));
+    EXPECT_EQ(record.header.layer, DwgToolkit::ToHandle8(entity.layer));
+    EXPECT_TRUE(seen.insert(record.header.handle).second);
+    auto objectType = objectTypes.find(record.header.type);
+    if (objectType != objectTypes.end()) {
+      EXPECT_EQ(entity.type, objectType->second);
+    }
+    if (record.header.type == DwgToolkit::kInsert || record.header.type == DwgToolkit::kDimension) {
+      EXPECT_EQ(record.data.blockHandle, DwgToolkit::ToHandle8(entity.block));
+    }
+    // An insert can be drawn only when its block is in the table.
+    if (record.header.type == DwgToolkit::kInsert) {
+      EXPECT_EQ(blockHandles.count(record.data.blockHandle), 1u);
+    }
+  }
   DwgToolkit::Close(d);
 }
 
@@ -171,4 +262,28 @@
   EXPECT_EQ(error, DwgToolkit::kNoInitFile);
 }
 
+TEST_F(DwgToolkitTest, DrawingWithoutAPaperSpace) {
+  HABIRO_REQUIRE_SAMPLE_DRAWINGS("2000_entities-2d.dwg");
+  DwgToolkit::Drawing* d = DwgToolkit::Open(toolkitFixture("2000_entities-2d.dwg"), 1, 1);
+  ASSERT_NE(d, nullptr);
+  DwgToolkit::Handle8 model{}, handle{};
+  ASSERT_TRUE(DwgToolkit::ContainerHandle(d, 1, &model));
+  const size_t entityCount = walk(d, model).size();
+  std::vector<DwgToolkit::BlockHeaderRecord> before, after;
+  ASSERT_NO_FATAL_FAILURE(readBlockTable(d, &before));
+  ASSERT_GE(before.size(), 2u);
+
+  DwgToolkit::ForgetContainer(d, 0);
+  EXPECT_FALSE(DwgToolkit::ContainerHandle(d, 0, &handle));
+  ASSERT_TRUE(DwgToolkit::ContainerHandle(d, 1, &handle));
+  EXPECT_EQ(handle, model);
+  EXPECT_EQ(walk(d, model).size(), entityCount);
+  // The paper space was the last record, so the others keep their places.
+  ASSERT_NO_FATAL_FAILURE(readBlockTable(d, &after));
+  ASSERT_EQ(after.size() + 1, before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].handle, before[i].handle);
+  EXPECT_EQ(after.back().handle, model);
+  DwgToolkit::Close(d);
+}
+
 }  // namespace
